PlaceOnLevel can put an object on top of itself. The downward ray starts above the object, so when TerrainMask covers the layer of one of its colliders, or of a collider on a child, the ray meets that collider before the ground. The object then takes its height and tilt from its own surface, and another call lifts it again. Placement should take the surface from the level beneath, passing over solid colliders that belong to the object or its children. If there is no other surface within the search range, it should be treated as a miss and use NormalHeight.

PlaceOnLevel casts one ray straight down, from Range above the object's position over a length of 2 * Range, and accepts whatever collider the physics world reports first. Apart from the default that ignores triggers, the only filter is TerrainMask. A layer mask says what kind of thing a collider is, but not whose it is. If the object being placed has a solid collider on a masked layer, its top normally lies between the start of the ray and the ground, so it is the nearest hit. A rock or a wall piece that itself counts as terrain is the natural case.

Take an object at y = 3 with Range 10, a box collider whose top is 1 above the position, and ground at y = 0. The ray starts at 13 and meets the box at y = 4 after 9 units. With SetHeight the object moves to y = 4. A second call starts at 14, meets the box at 5, and moves the object to 5. Each call adds 1, and the ground is never reached. SetAngles suffers too: hit.normal is then the normal of the object's own top face, so the object keeps its present tilt instead of following the slope.

The cause is that the ray does not know which object it is cast for. PhysicsWorld::Raycast takes a mask and a trigger setting but no collider to leave out, and this file alone cannot give it one. I could disable the object's colliders around the cast, or move the object to another layer for a moment. Disabling runs OnDisable and OnEnable, and leaving the world ends a collider's contacts, so a mere placement would disturb gameplay. Changing the layer would also have to visit the children and restore them afterwards. I prefer a query that leaves the object untouched.

So I put the search in a small helper, RaycastBelow, which gathers the colliders of the object and its children and casts downwards. If the hit is not in that list, it is the answer. If it is, the ray restarts slightly below the hit point and continues with the length that remains. This works because a ray that starts inside a shape does not hit that shape, as the physics shapes state, and all collider shapes here are convex, so a collider that has been entered is not met again further down.

With the same numbers, the first hit is the box at distance 9. The ray restarts at 3.999 with 10.999 units left, reaches the ground at y = 0, and the object lands there. A second call starts at 10, passes the box top at y = 1 and finds y = 0 again. The lower end of the search stays at Range below the position, because the distance already travelled, including the small step, is taken off the length.

The step of 0.001 units is a compromise. It has to be larger than the rounding of a coordinate at ordinary level sizes, otherwise the restarted ray might still lie on the surface. If rounding does leave it just outside, the next pass meets the same collider at a tiny distance and steps again, which does no harm. The price is that ground lying within that thousandth directly under the object's own top can be skipped, which only matters for an object sunk flush into the ground. The first cast always runs, even with a Range of zero, so an object without colliders in the mask gets the same single query as today.

One result changes visibly beyond the height itself. When the object's own collider is the only thing in range, the present code reports a hit and lifts the object, whereas now the search fails and the height becomes NormalHeight, as on any other miss. I think that is right, since no level was found, and the comment on the miss should say so.

A test should place an object with a masked box collider above a ground collider, call PlaceOnLevel twice, and expect the ground's height both times. Further cases should put the collider on a child, use a sloped ground with SetAngles and compare the up direction with the slope's normal, and leave out the ground to expect NormalHeight. An object with no collider of its own should land where it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Vornel {
 
@@ -58,6 +59,28 @@
             out.Grow(p);
     }
     return out;
+}
+
+// How far below a skipped surface the ray starts again, in world units: enough to be inside the
+// collider in spite of rounding.
+constexpr float kStepInside = 1e-3f;
+
+// The first surface straight below origin within distance, on the layers of mask, passing over the
+// colliders of self and of its children. On false, hit holds nothing of use.
+bool RaycastBelow(const engine::GameObject& self, engine::PhysicsWorld& world, My::Vector3 origin, float distance,
+                  uint32_t mask, engine::RaycastHit& hit) {
+    const std::vector<engine::Collider*> own = self.GetComponentsInChildren<engine::Collider>(true);
+    do {
+        if (!world.Raycast(origin, -engine::vec3::up, hit, distance, mask)) return false;
+        if (std::find(own.begin(), own.end(), hit.collider) == own.end()) return true;
+        // A ray that starts inside a shape does not hit it, and the shapes are convex, so going on
+        // from just under the surface leaves this collider behind. The lower end of the search
+        // stays where it was.
+        const float advance = hit.distance + kStepInside;
+        origin.y -= advance;
+        distance -= advance;
+    } while (distance > 0);
+    return false;
 }
 
 // The box against the six planes of the view volume (taken from the clip matrix's rows): visible
@@ -155,9 +178,11 @@
     engine::RaycastHit hit;
     engine::PhysicsWorld* world = engine::GetPhysics();
     // The ray starts Range above the object and runs 2 * Range down: at y = 3 with Range 10 it
-    // searches from 13 to -7. On a miss the height becomes NormalHeight whatever SetHeight says,
-    // and the rotation stays.
-    if (!world || !world->Raycast(position + engine::vec3::up * Range, -engine::vec3::up, hit, 2 * Range, TerrainMask)) {
+    // searches from 13 to -7. The object's own colliders lie in that path and may be on a terrain
+    // layer, so they are passed over. On a miss, also when only they were found, the height becomes
+    // NormalHeight whatever SetHeight says, and the rotation stays.
+    const Vector3 start = position + engine::vec3::up * Range;
+    if (!world || !RaycastBelow(transform.gameObject(), *world, start, 2 * Range, TerrainMask, hit)) {
         position.y = NormalHeight;
         transform.SetPosition(position);
         return transform;
@@ -173,7 +198,8 @@
         // old rotation is kept.
         if (engine::Magnitude(along) > 1e-6f) transform.SetRotation(engine::LookRotation(along, n));
     }
-    // Only y comes from the hit; x and z stay as they were.
+    // Only y comes from the hit; x and z stay as they were. The hit is on another object, so placing
+    // this one again does not make it climb onto itself.
     if (SetHeight) {
         position.y = hit.point.y;
         transform.SetPosition(position);
